When one sample reads several figures and some fail, the error of a failed CPU or memory reading carries the standard error of the whole script. A memory failure can therefore blame a missing thermal file. If the device sends error text through standard output, the reason is empty. An answer cut off just before an exit code is reported as a failed command.

A CPU or memory command that fails should report its own reason and leave out messages about the sample's other commands. An answer cut off there should count as incomplete. Successful readings and the script sent must stay unchanged.

The sample runs one shell script that holds a command for each file or query, and each command's output is followed by an end line with its exit code. Standard output is therefore separated by part, but standard error is not. PartReader::failed takes the exit code from the part and the text from run_->err, which is the standard error of the entire script. The comment above it promises a part judged as its own read would judge it, and that only holds when no other command printed an error.

Mixed errors are an ordinary case, because a thermal file that does not exist makes cat complain, and the sample tries up to three of them. Take a request for memory and temperature where cat /proc/meminfo exits with 1. The standard error holds "cat: /proc/meminfo: Permission denied" and then "cat: /sys/class/thermal/thermal_zone1/temp: No such file or directory". Today the memory error carries both lines, so the user reads about a thermal file under the memory figure. I want that error to carry the first line only.

The most direct separation would be for the script to print an end line on standard error as well. I decide against it because some devices probably deliver a shell's two streams merged into standard output. An extra marker would then land inside a part's text, and parse_thermal_reading needs the whole text to be a number. It would also change what is sent to every device merely to improve a message. Running each command in its own adb process would separate the streams too, but it defeats the purpose of a single-shell sample.

The lines themselves usually say whose they are, since cat names the file it could not read. So I keep with each command the words that identify its messages, and I sort the standard error by them after the run. For the cat commands the word is the path. For dumpsys battery the words are the program and the service, because either one can appear when the query fails.

The path of a cat command and its identifying word must never drift apart, so one small helper, cat_file, builds both from the same argument. The CPU, memory and thermal commands all go through it. The subjects are string views, which is safe here because they refer to string literals and to the constant table of thermal paths, and both outlive every sample.

The sorting rule has to be cautious about lines that name nothing. A shell complaint that cat is missing, or a linker warning, may explain any of the failures, so such a line stays with every failed part, as it does today. A line is dropped from a part's reason only when it names another command's subject and not the part's own. I copy the kept lines with their line endings intact, so when nothing is dropped, the text is byte for byte what the run printed.

For this, the reader must know which command a part belongs to. Each Part gets the index of its command, which is the number of parts finished before it, because the script runs its commands in order. The command list is built once in adb_sample, and both the script text and the reader use that same list. The table of figures still decides the order, so the property its comment describes, that a figure cannot be read out of order or dropped, is kept.

The second gap appears when standard error is blank. Suppose the device sends "cat: /proc/meminfo: Permission denied" in the part's standard output and the command exits with 1. Today failed() looks only at run_->err, so the detail is an empty string even though the explanation is right there in part.out. adb_op::failure_detail already has a rule for this: the trimmed standard error, or, when that is blank, the trimmed standard output cut to its first 500 characters. Passing it the part's own output and its own error lines makes the comment about a part's own read true in this respect as well.

I considered falling back to the full standard error when none of its lines belong to the failed part. That would bring back the misleading message exactly where it does most harm, with only another file's complaint to show. The part's own output is a better second source. If that is blank too, the error still carries the exit code, which is also all that a separate read of the file would give.

Using the part's output as a reason makes one existing oddity worth closing. split_parts accepts an end mark even when the output stops right after it, before any exit code, and value_or(1) then turns the missing number into exit code 1. For the output "cpu  10 20 30 40", a line feed and the bare end mark, the CPU part counts as a command that failed with 1. With the new fallback, its reason would become the CPU counters, which explain nothing.

The comment on SplitAnswer already says that a part cut off by the end of the output is not one. I therefore stop the loop when the end line is the last thing in the output and holds no code. The unfinished part stays in rest, and PartReader treats it as missing: it is the run's failure, or the answer's when adb exited 0. An end line that has a code but no line feed after it still counts, and a code that is present but unreadable still reads as 1.

A missing part in a run that adb itself ended with an error keeps its present handling. There the failure belongs to the run, and the header states that every asked part carries it, so filtering by command would be wrong. Battery and temperature also keep their outcomes: a battery query that fails gives no level rather than an error, and temperature takes the first file that reads as a number. Their commands still need subjects, because their messages are the ones to keep out of the CPU and memory errors.

The callers in the UI use adb_sample and add_parts through unchanged signatures, and the script text stays identical for every request, so a stand-in adb that matches on the command should still answer. What callers can notice is the detail text of a failed CPU or memory reading, and the different error for the cut-off end line. I should still check whether any existing test expects the combined standard error, though such an expectation would be pinning the defect itself.

Tests should pin a request where memory fails while a thermal file is missing, and expect only the /proc/meminfo line. A second case should let CPU and memory both fail and expect each to name its own file, with a line that names neither present in both. A third should leave standard error blank and put the message in the part's output. The last should end the answer right after the end mark with adb exiting 0 and expect a Parse error, next to a case where the code is present without a final line feed and the reading still succeeds.

@@ -1,5 +1,6 @@
 #include "adb/sample.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,21 @@
 // Ends every part; a line feed before it keeps the part's own last line whole.
 constexpr std::string_view kPartEnd = "\n@@tarvintel-part-end ";
 
+// One command of the script, which gives one part of the answer. Its
+// subjects are the words that show a line of the standard error to be about
+// this command; they view constants of this file.
+struct ScriptCommand {
+    std::string text;
+    std::vector<std::string_view> subjects;
+};
+
+// cat names the file it cannot read, so the path is the subject.
+ScriptCommand cat_file(const char* path) {
+    return ScriptCommand{std::string("cat ") + path, {std::string_view(path)}};
+}
+
 struct Part {
+    size_t index = 0;  // of its command in the script
     std::string out;
     int exit_code = 0;
 };
@@ -44,14 +59,19 @@
         if (end == std::string_view::npos) break;
         const size_t code_start = end + kPartEnd.size();
         const size_t line_end = out.find('\n', code_start);
+        const bool last = line_end == std::string_view::npos;
         const std::string_view code =
-            out.substr(code_start, line_end == std::string_view::npos ? std::string_view::npos : line_end - code_start);
+            text::trim_ascii(out.substr(code_start, last ? std::string_view::npos : line_end - code_start));
+        // The output ends inside the end line, before the exit code: nobody
+        // knows how the command ended, so the part stays in the rest.
+        if (last && code.empty()) break;
         Part part;
+        part.index = answer.parts.size();
         part.out = std::string(out.substr(start, end - start));
-        part.exit_code = static_cast<int>(numbers::parse_u32(text::trim_ascii(code)).value_or(1));
+        part.exit_code = static_cast<int>(numbers::parse_u32(code).value_or(1));
         answer.parts.push_back(std::move(part));
-        start = line_end == std::string_view::npos ? out.size() : line_end + 1;
-        if (line_end == std::string_view::npos) break;
+        start = last ? out.size() : line_end + 1;
+        if (last) break;
     }
     answer.rest = out.substr(start);
     return answer;
@@ -70,11 +90,36 @@
     return CoreError::parse(what);
 }
 
+// Whether a line of the standard error names a subject of `command`.
+bool is_about(std::string_view line, const ScriptCommand& command) {
+    return std::any_of(command.subjects.begin(), command.subjects.end(), [line](std::string_view subject) {
+        return line.find(subject) != std::string_view::npos;
+    });
+}
+
+// The commands of the script share one standard error. The command at `index`
+// gets the lines about itself and those about no command at all (a warning of
+// the shell may explain any failure); a line about another command only is
+// left out. Kept lines stay as they were printed.
+std::string own_errors(std::string_view err, const std::vector<ScriptCommand>& commands, size_t index) {
+    std::string own;
+    while (!err.empty()) {
+        const size_t end = err.find('\n');
+        const std::string_view line = err.substr(0, end == std::string_view::npos ? end : end + 1);
+        err.remove_prefix(line.size());
+        const auto names = [line](const ScriptCommand& command) { return is_about(line, command); };
+        if (names(commands[index]) || std::none_of(commands.begin(), commands.end(), names)) own += line;
+    }
+    return own;
+}
+
 // Hands out the parts in script order; a missing part is the run's failure,
-// or, when adb exited 0, the answer's.
+// or, when adb exited 0, the answer's. `commands` are those of the script
+// that was run; both arguments must outlive the reader.
 class PartReader {
 public:
-    explicit PartReader(const Result<AdbOutput>& run) : run_(run) {
+    PartReader(const Result<AdbOutput>& run, const std::vector<ScriptCommand>& commands)
+        : run_(run), commands_(commands) {
         if (run_) answer_ = split_parts(run_->out);
     }
 
@@ -85,13 +130,17 @@
         return CoreError::command_failed(run_->exit_code, std::string(text::trim_ascii(run_->err)));
     }
 
-    // A part with a non-zero exit as its own read judges it.
+    // A part with a non-zero exit as its own read judges it: by the error
+    // lines of its command, or by its output when there are none (a device
+    // may send both streams as one).
     CoreError failed(const Part& part) const {
-        return CoreError::command_failed(part.exit_code, std::string(text::trim_ascii(run_->err)));
+        const AdbOutput own{part.out, own_errors(run_->err, commands_, part.index), part.exit_code};
+        return CoreError::command_failed(part.exit_code, adb_op::failure_detail(own));
     }
 
 private:
     const Result<AdbOutput>& run_;
+    const std::vector<ScriptCommand>& commands_;
     SplitAnswer answer_;
     size_t index_ = 0;
 };
@@ -110,23 +159,22 @@
     return parse(part->out);
 }
 
-std::vector<std::string> cpu_commands(const SampleRequest&) { return {"cat /proc/stat"}; }
+std::vector<ScriptCommand> cpu_commands(const SampleRequest&) { return {cat_file("/proc/stat")}; }
 
 void read_cpu(PartReader& reader, const SampleRequest&, SampleReadings& readings) {
     readings.cpu = judged_part<CpuTimes>(reader, [](const std::string& out) { return parse_cpu_times(out); });
 }
 
-std::vector<std::string> memory_commands(const SampleRequest&) { return {"cat /proc/meminfo"}; }
+std::vector<ScriptCommand> memory_commands(const SampleRequest&) { return {cat_file("/proc/meminfo")}; }
 
 void read_memory(PartReader& reader, const SampleRequest&, SampleReadings& readings) {
     readings.memory =
         judged_part<processes::MemInfo>(reader, [](const std::string& out) { return processes::parse_meminfo(out); });
 }
 
-std::vector<std::string> thermal_commands(const SampleRequest& request) {
-    std::vector<std::string> commands;
-    for (size_t file : thermal_files_to_read(request))
-        commands.push_back(std::string("cat ") + kTemperatureFiles[file]);
+std::vector<ScriptCommand> thermal_commands(const SampleRequest& request) {
+    std::vector<ScriptCommand> commands;
+    for (size_t file : thermal_files_to_read(request)) commands.push_back(cat_file(kTemperatureFiles[file]));
     return commands;
 }
 
@@ -149,7 +197,10 @@
     readings.temperature = Result<std::optional<float>>(degrees);
 }
 
-std::vector<std::string> battery_commands(const SampleRequest&) { return {"dumpsys battery"}; }
+// A failed query names the service, or the program when the shell lacks it.
+std::vector<ScriptCommand> battery_commands(const SampleRequest&) {
+    return {ScriptCommand{"dumpsys battery", {"dumpsys", "battery"}}};
+}
 
 // A battery query that fails gives no level, not an error.
 void read_battery(PartReader& reader, const SampleRequest&, SampleReadings& readings) {
@@ -166,7 +217,7 @@
 // can be neither read out of order nor dropped.
 struct Figure {
     bool SampleRequest::*asked;
-    std::vector<std::string> (*commands)(const SampleRequest&);
+    std::vector<ScriptCommand> (*commands)(const SampleRequest&);
     void (*read)(PartReader&, const SampleRequest&, SampleReadings&);
 };
 
@@ -177,14 +228,21 @@
     {&SampleRequest::battery, battery_commands, read_battery},
 }};
 
-std::string sample_script(const SampleRequest& request) {
-    std::string script;
+// The commands of every figure asked for, in the order of the table.
+std::vector<ScriptCommand> sample_commands(const SampleRequest& request) {
+    std::vector<ScriptCommand> commands;
     for (const Figure& figure : kFigures) {
         if (!(request.*figure.asked)) continue;
-        for (const std::string& command : figure.commands(request)) {
-            if (!script.empty()) script += "; ";
-            script += part_command(command);
-        }
+        for (ScriptCommand& command : figure.commands(request)) commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+std::string sample_script(const std::vector<ScriptCommand>& commands) {
+    std::string script;
+    for (const ScriptCommand& command : commands) {
+        if (!script.empty()) script += "; ";
+        script += part_command(command.text);
     }
     return script;
 }
@@ -207,10 +265,11 @@
 SampleReadings adb_sample(const std::string& adb_path, const std::string& serial, const SampleRequest& request) {
     SampleReadings readings;
     readings.temperature_file = request.temperature_file;
+    const std::vector<ScriptCommand> commands = sample_commands(request);
     // Every part prints its end line, so a blank answer is a device gone.
     const Result<AdbOutput> run = adb_op::ask_state_if_blank(
-        adb_path, serial, adb_op::device_shell(adb_path, serial, {sample_script(request)}, adb_op::kListingLimit));
-    PartReader reader(run);
+        adb_path, serial, adb_op::device_shell(adb_path, serial, {sample_script(commands)}, adb_op::kListingLimit));
+    PartReader reader(run, commands);
     for (const Figure& figure : kFigures) {
         if (request.*figure.asked) figure.read(reader, request, readings);
     }
